A true result from CVN_HTTPTunnel::Write does not reliably mean that the server received a usable message. With postPerMessage, a second Write on the same connection goes out as a bare body, without a POST of its own. A CVN_NetRequest that refuses to be written is passed on unchecked. After an OpenGet that cannot connect, the earlier POST is still open and accepts messages. In the first two cases, Write should return false, log the reason and leave the POST closed. OpenGet should close the earlier POST even when it cannot connect. Otherwise callers wait for answers that cannot come.

The callers treat the result of Write as the answer to one question: did the message reach the server as part of the tunnel? The streaming code gives up at once on false and otherwise goes on, presumably to wait for a reply on the GET. A wrong true is therefore expensive, because it turns an immediate failure into a wait for a time-out. I see three ways in which the present code can give one.

The first concerns postPerMessage. WriteBody looks only at m_postHeadSent: when it is set, it swaps the body and calls SendOnPost, which sets contentonly to 1. That is right for a persistent POST, whose body never ends. With postPerMessage, however, the head already sent carries a Content-Length for a single message, so whatever follows it on that connection belongs to no request. The comment in WriteBody says that such a message must follow a new ConnectPost, but no code enforces this.

Take postPerMessage set to true, one ConnectPost, then Write("A") and Write("B"). The first call finds m_postHeadSent false and builds a full head around "A". The second finds it true, so today "B" leaves with contentonly 1 and no head, and Write reports success if the socket accepts the bytes. With the new check, the second call logs the reason, closes the POST and returns false. After a fresh ConnectPost, "B" gets its own head as before.

The second way is a message that refuses to be written. CVN_NetRequest::GetRequest returns -1 in that case, for example for a CVN_HTTPRequest with a header named "Bad Name", which is not a token. The tunnel adds the message to its body with AddRequest, which returns void, so the refusal is lost there. WriteBody checks nothing itself and sends what it has, probably an empty body behind a valid head. I want to ask the message first, through GetRequest with a null buffer, which returns the size needed or -1. For the "Bad Name" message the answer is -1, and Write returns false before any head is built.

The probe must test for a negative value, not for zero, because a message with an empty text may legitimately need 0 bytes and should pass as it does now. I also considered writing the message into a local buffer and passing those bytes on as the body. That would duplicate what AddRequest already does, and it would tie this file to details of how the size is counted. A question with a null buffer is enough, and AddRequest keeps doing the work.

The third way is in OpenGet. It calls ClosePost only after get.Connect has succeeded, although the header promises that an earlier POST is closed. If Connect returns -2, OpenGet returns false while the old POST stays open with m_postHeadSent set. PostOpen then still reports an open POST, and a later Write goes out on the session that the caller has just tried to replace. Calling ClosePost before the connect covers both outcomes. The reason in the present comment, that m_postHeadSent must be cleared before the GET head fills m_head, still holds with the earlier call.

For a second message under postPerMessage, I could instead build a new head on the same connection, or let WriteBody reconnect on its own. The first relies on the server keeping the connection alive, which the default HTTP/1.0 does not promise. The second hides a blocking connect inside Write and contradicts the header, which says that every message needs a ConnectPost in this mode. Refusing enforces the rule that already exists and leaves connecting to the caller.

A refusal also has to leave the object in the state that callers expect after false. The header says that the POST is closed then, and SendOnPost does the same when a send fails. After a refused message, a persistent stream would technically still be intact, since nothing went out, but a second kind of false would force callers to tell the two apart. I therefore close in both cases. Because the refusal comes before BuildHead, the heads callback does not run for a message that is never sent.

OpenPost needs no change in behaviour, only a remark. With postPerMessage, the head that it sends alone is already a complete POST, so the next Write is refused until ConnectPost is called. Persistent tunnels, which are the default, follow the same path as before for every message that can be written.

Tests should pin down four things. With postPerMessage, a second Write without ConnectPost returns false, and PostOpen is false afterwards. The same message succeeds after a ConnectPost and arrives with its own head. A request with an invalid header name makes Write return false, and the server receives no POST head. An OpenGet towards a port that refuses connections returns false and leaves PostOpen false. Two messages on a persistent POST should still arrive behind a single head.

@@ -3,7 +3,10 @@
  * POST one held in m_post. Both sides build their requests in the shared m_head, so a GET head
  * replaces whatever POST head was there. OpenPost sends a head with an empty body at once, while
  * ConnectPost leaves the head to the first Write. m_postHeadSent records which of the two applies
- * to the next message.
+ * to the next message. A persistent POST takes every further message as bare body. With
+ * postPerMessage the head's Content-Length covers one message alone, so WriteBody refuses a second
+ * one on the same connection. OpenGet ends the earlier POST before it connects, so that no message
+ * goes out on it afterwards.
  */
 #include <cvnkit/wirrel_tunnel.h>
 
@@ -13,6 +16,15 @@
 namespace cvn::net {
 
 using cvn::log::ilog_error;
+
+namespace {
+
+// Whether message can be written as text. GetRequest answers a null buffer with the size needed,
+// which may be 0, and returns -1 for a request that must not go out. AddRequest has no result, so
+// a refusal has to be found before the message is added to a body.
+bool CanSerialise(CVN_NetRequest& message) { return message.GetRequest(nullptr, 0) >= 0; }
+
+}  // namespace
 
 // Draws one random byte per character, reduced modulo the alphabet's size: with 64 characters,
 // byte 200 picks index 8. On failure the previous cookie stays as it was.
@@ -48,14 +60,15 @@
 }
 
 bool CVN_HTTPTunnel::OpenGet(CVN_TCPClient& get) {
+    // Before the connect, so that a failed one does not leave the earlier session's POST open for
+    // the next Write. Clears m_postHeadSent too, so that Write builds a POST head again instead of
+    // reusing the GET head about to fill m_head.
+    ClosePost();
     const char* host = m_options.host.c_str();
     if (get.Connect(host, m_options.port, m_options.timeoutMs, nullptr) != 0) {
         ilog_error("%s: cannot connect to %s:%d", m_options.what, host, m_options.port);
         return false;
     }
-    // Clears m_postHeadSent too, so the next Write builds a POST head again instead of reusing the
-    // GET head about to fill m_head.
-    ClosePost();
     BuildHead(Side::kGet, {}, nullptr);
     if (m_head.SendRequest(&get) != 0) {
         ilog_error("%s: GET not sent", m_options.what);
@@ -87,6 +100,8 @@
 
 bool CVN_HTTPTunnel::OpenPost() {
     if (!ConnectPost()) return false;
+    // With postPerMessage this head alone is already the connection's one POST: a message then
+    // needs a new ConnectPost.
     BuildHead(Side::kPost, {}, nullptr);
     if (!SendOnPost()) {
         ilog_error("%s: POST not sent", m_options.what);
@@ -100,14 +115,27 @@
 bool CVN_HTTPTunnel::Write(std::string_view message) { return WriteBody(message, nullptr); }
 
 bool CVN_HTTPTunnel::WriteBody(std::string_view body, CVN_NetRequest* message) {
-    // Later messages swap only the body and keep the head's other settings. A message that needs
-    // its own head must follow a new ConnectPost.
+    const char* refusal = nullptr;
+    if (m_options.postPerMessage && m_postHeadSent) {
+        // The server has the whole POST already; a bare body behind it would belong to no request.
+        refusal = "the connection has carried its one POST";
+    } else if (message && !CanSerialise(*message)) {
+        refusal = "the message cannot be written";
+    }
+    if (refusal) {
+        ilog_error("%s: message not sent, %s", m_options.what, refusal);
+        // As after a failed send: false always leaves the POST closed, and the caller reconnects.
+        ClosePost();
+        return false;
+    }
+    // Later messages of a persistent POST swap only the body and keep the head's other settings.
     if (m_postHeadSent) SetBody(body, message);
     else BuildHead(Side::kPost, body, message);
     return SendOnPost();
 }
 
 bool CVN_HTTPTunnel::SendOnPost() {
+    // Only a persistent POST comes here with its head sent; WriteBody refuses the other kind.
     m_head.contentonly = m_postHeadSent ? 1 : 0;
     if (m_head.SendRequest(&m_post) != 0) {
         // A message may have gone out in part, so the stream cannot be continued; reconnect before
